In the mesh reduction benchmark, the std::unordered_map yardstick for the adjacency build is meant to produce the same exact and welded adjacency as the engine, but it welds by a looser rule. A vertex that lies near any member of a weld group joins it, so a row of closely spaced vertices can end up in one group far longer than the tolerance. MeshReduceWeld only compares with the group's first position. The yardstick should follow that rule, and its output should report how many vertices and adjacency entries disagree with the engine's, so that the two timings are known to cover the same work.

The yardstick is only useful if it does the same job as the code it is timed against. Its own comment promises "the same two adjacencies", and the exact half looks straightforward: directed edges in a hash map, looked up in reverse. The welded half depends on which vertices count as one, and there the two sides follow different rules.

MeshReduceWeld documents its rule precisely: a vertex joins a group when the group's first position lies within the tolerance, and otherwise starts a group of its own. UnorderedMapAdjacency instead stores every vertex in cells, compares the new vertex with whatever it finds there, and on a match takes weld[w], the representative of the vertex it matched. The existing comment even spells out the consequence: if 5 is welded to 2 and 9 lies near 5, 9 becomes 2 as well, with no test of how far 9 is from 2.

Three vertices on the x axis at 0, 0.08 and 0.16 show it, with the tolerance of 0.1. Vertex 0 finds nothing and keeps weld[0] = 0. Vertex 1 falls into cell 0, finds vertex 0 at a squared distance of about 0.0064, which is below 0.01, and gets weld[1] = 0. Vertex 2 falls into cell 1 and looks back into cell 0, which now holds both earlier vertices. Vertex 0 fails with about 0.0256, but vertex 1 passes with about 0.0064, so weld[2] = weld[1] = 0. All three are one group, although its ends are 0.16 apart.

Nothing stops the chain there. A long row with that spacing welds into a single group from end to end, and every edge along it gets the same key. Since emplace keeps the first triangle for a key, the welded lookups for those edges all return that one triangle, which is far from what the documented rule gives.

The smallest correct fix is to store only the first vertex of each group in cells. A vertex is then pushed only when weld[v] == v after the search, meaning it has just started a group. Whatever the search finds is a first vertex, so the distance test is already the documented one and the match can be written as weld[v] = w. In the example, cell 0 holds only vertex 0, vertex 2 fails against it, and weld[2] becomes 2. A fourth vertex at 0.24 would then join vertex 2, giving two groups of two.

I considered keeping every vertex in cells and measuring the distance to weld[w] instead of w. That also respects the rule for a match, but it visits members that cannot add anything, and it cannot find a further group: a first vertex within the tolerance is always in one of the 27 cells anyway, so the extra entries are pure cost. I also considered copying the engine's cell key, the truncated sum of the coordinates. That would turn the yardstick into a second copy of the engine's method, whereas its comment describes it as rounding to cells of the tolerance, and that is the comparison worth keeping.

One difference therefore remains possible. If a vertex lies within the tolerance of two groups' first vertices, MeshReduceWeld takes the first in the order of its own cells, while the yardstick takes the first it meets in the order of dx, dy and dz. Both choices satisfy the membership rule, but they can name different groups. I would rather state this in the comment above the function than claim full equality, and let the output show whether it ever happens.

That is the reason for reporting the disagreement at all. The mismatch could sit there because nothing compares the two results. The mesh already carries the engine's result in m.adjacency, so after the timed loop I can compare exact and welded with it entry by entry and put the counts beside ns_per_vertex. A length difference should count too, so that a truncated array does not pass as equal.

Comparing the adjacency alone is a weak check on welding, because a wrong weld only shows when it changes some edge's neighbour. The engine's result also lists weldGroups: a member count followed by the members, for groups of two or more. I can turn that list into a first vertex per vertex, with unlisted vertices standing for themselves, and compare it with the yardstick's own map. The first vertex is the lowest member, provided the engine welds in vertex order, which it probably does. For this the function has to hand its weld map out, so it gains an output parameter.

The timing should stay comparable. The weld map is moved out at the end, so no copy enters the loop, and the comparisons run after the loop has finished. Welded vertices are no longer pushed into cells, which removes a little work from the yardstick, and rightly so, since that work belonged to the wrong rule. The comment about the result vectors keeping their storage has to change, because the moved map arrives with new storage on every pass.

I expect the published figures to move very little. The benchmark's meshes probably have their distinct vertices much further apart than 0.1, so the only welds are copies at one position, where both rules agree: a copy of vertex 0 at the same place gets weld 0 before and after. The old rule is still wrong for any finer mesh put through Pick later, and the numbers would then be compared without anyone noticing.

A test of this should use the chain, not the easy case. Vertices at 0, 0.08, 0.16 and 0.24 must give the first vertices 0, 0, 2, 2, and two coincident vertices must still give 0, 0. On the benchmark itself the thing to look at is the three new counts. Zero in all of them means the two timings describe the same result. A non-zero count is a reason to look at the tie between groups first, and then at directed edges used by two triangles, where the two sides may keep different ones.

@@ -3,7 +3,8 @@
 // installed (measured here only, never linked into the program). Each result is given its geometric error:
 // the largest and the mean distance from the source vertices to the reduced surface, in units of the mesh's
 // extent, the same measure for both. Then the adjacency build: ns per vertex beside a plain
-// std::unordered_map version of the same exact and welded adjacency.
+// std::unordered_map version of the same exact and welded adjacency, with counts of the vertices and the
+// entries in which the two disagree.
 #include "engine/gr/grfvf.h"
 #include "engine/services/meshreduce/meshreduce.h"
 #include "tools/mdlgen/mdlgen.h"
@@ -236,10 +237,15 @@
 BENCHMARK(BM_MeshReduceAdjacency)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same two adjacencies with std::unordered_map, welding by rounding to cells of the
-// tolerance and looking in the neighbouring cells.
-void UnorderedMapAdjacency(const Mesh &m, std::vector<i32> *exact, std::vector<i32> *welded) {
+// tolerance and looking in the neighbouring cells. The rule is that of MeshReduceWeld: a vertex joins a
+// group only when the group's first vertex lies within the tolerance, else it starts a group. Where several
+// groups qualify, the first one met in the order of the cells here is taken, which need not be the one that
+// MeshReduceWeld meets first. weldFirst receives, for every vertex, the first vertex of its group.
+void UnorderedMapAdjacency(const Mesh &m, std::vector<i32> *exact, std::vector<i32> *welded,
+                           std::vector<u32> *weldFirst) {
     const MdlGenMesh &s = m.source;
     const f32 cell = MESH_REDUCE_WELD_TOLERANCE;
+    // The first vertex of each weld group, under the cell it lies in; the other members are not stored.
     std::unordered_map<u64, std::vector<u32>> cells;
     std::vector<u32> weld(s.VertexCount());
     auto key = [](i64 x, i64 y, i64 z) {
@@ -266,17 +272,18 @@
                         const f32 d = (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                                       (p[2] - q[2]) * (p[2] - q[2]);
                         if (d <= cell * cell) {
-                            // Takes the other vertex's representative, not the vertex itself: if 5
-                            // is welded to 2 and 9 lies near 5, 9 becomes 2 as well. The first
-                            // match wins, not the nearest.
-                            weld[v] = weld[w];
+                            // The cells hold first vertices only, so w stands for its group: if 5 is
+                            // welded to 2 and 9 lies near 5 but not near 2, 9 stays out of that
+                            // group. The first match wins, not the nearest.
+                            weld[v] = w;
                             break;
                         }
                     }
                 }
         // Added only after the search, so a vertex never meets itself and welds only to earlier
-        // ones.
-        cells[key(cx, cy, cz)].push_back(v);
+        // ones; and only when it starts a group, so that groups cannot grow along a chain of near
+        // vertices.
+        if (weld[v] == v) cells[key(cx, cy, cz)].push_back(v);
     }
     std::unordered_map<u64, i32> exactEdges, weldedEdges;
     const u32 triangles = (u32)s.indices.size() / 3;
@@ -305,17 +312,51 @@
             const auto w = weldedEdges.find((u64)weld[b] << 32 | weld[a]);
             (*welded)[3 * t + k] = w == weldedEdges.end() ? -1 : w->second;
         }
+    *weldFirst = std::move(weld);
+}
+
+// The number of adjacency entries in which the yardstick differs from the engine; entries that only one of
+// them has count as well.
+u32 EntryDifferences(const TArray<i32> &engine, const std::vector<i32> &yardstick) {
+    const u32 count = (u32)yardstick.size(), common = std::min(engine.Count(), count);
+    u32 differences = std::max(engine.Count(), count) - common;
+    for (u32 i = 0; i < common; ++i)
+        if (engine[i] != yardstick[i]) ++differences;
+    return differences;
+}
+
+// The number of vertices that the yardstick puts into another weld group than the engine does.
+u32 WeldDifferences(const TArray<u16> &weldGroups, const std::vector<u32> &weldFirst) {
+    // The engine lists only groups of two or more, so a vertex that is not listed stands for itself.
+    std::vector<u32> engineFirst(weldFirst.size());
+    for (u32 v = 0; v < engineFirst.size(); ++v) engineFirst[v] = v;
+    // Each group is its member count, then its members. The lowest member is the first vertex.
+    for (u32 i = 0; i < weldGroups.Count(); i += 1u + weldGroups[i]) {
+        const u32 members = weldGroups[i];
+        u32 first = weldGroups[i + 1];
+        for (u32 k = 2; k <= members; ++k) first = std::min(first, (u32)weldGroups[i + k]);
+        for (u32 k = 1; k <= members; ++k) engineFirst[weldGroups[i + k]] = first;
+    }
+    u32 differences = 0;
+    for (u32 v = 0; v < engineFirst.size(); ++v)
+        if (engineFirst[v] != weldFirst[v]) ++differences;
+    return differences;
 }
 
 void BM_UnorderedMapAdjacency(benchmark::State &state) {
     const Mesh &m = Pick((int)state.range(0));
-    // The result vectors outlive the passes and keep their storage, while the hash maps are built
-    // anew each time and count in the result.
+    // The two adjacency vectors outlive the passes and keep their storage, while the hash maps and the
+    // weld map are built anew each time and count in the result.
     std::vector<i32> exact, welded;
+    std::vector<u32> weldFirst;
     for (auto _ : state) {
-        UnorderedMapAdjacency(m, &exact, &welded);
+        UnorderedMapAdjacency(m, &exact, &welded, &weldFirst);
         benchmark::DoNotOptimize(welded.data());
     }
+    // Untimed: the two times compare like with like only while these are 0.
+    state.counters["weld_differences"] = WeldDifferences(m.adjacency.weldGroups, weldFirst);
+    state.counters["exact_differences"] = EntryDifferences(m.adjacency.exact, exact);
+    state.counters["welded_differences"] = EntryDifferences(m.adjacency.welded, welded);
     state.counters["ns_per_vertex"] =
         benchmark::Counter((f64)m.source.VertexCount() * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
